When an attachment of a repair request has been deleted, moved or locked since it was added, the submission fails with the generic "提交失败，请稍后再试!". Trying again later does not help while the file stays unreadable, and the user does not learn which file is at fault. A submission with attachments that cannot be opened should fail before a query code is drawn or anything is uploaded, and its message should name those files and ask for them to be added again. With more than three, the first three names and the total are enough. Other failures keep their present message.

perform sets out.message to failure() at the start, and an early return leaves that text in the Outcome. The text asks the user to try again later, which is fair advice when a server does not answer. It is wrong advice when the cause is on the user's own disk. RepairProduct::attachments holds local file paths, so a file can be deleted, renamed or left on an unplugged drive between being added and being submitted. Nothing in perform looks at the files before it draws the query code, so a missing file most likely shows up only as an empty path from ZeptFtpTools::uploadFile.

Take a request with two attachments, a.jpg, which is fine, and gone.jpg, which has been deleted. Today perform first calls freshQueryCode, then goes on to the attachments and uploads a.jpg. The upload of gone.jpg probably returns an empty path, and the user reads "提交失败，请稍后再试!". Every further try ends the same way and probably leaves another copy of a.jpg on the server. With the check in place, the same request returns before freshQueryCode, with stored false, rows 0 and the message "提交失败，以下附件无法读取，请重新添加: gone.jpg".

I put the check at the top of perform, ahead of the query code. DayNumber::draw advances the day's running number each time, so a request that cannot succeed should not use one up. This means the files list has to be read before the code is drawn, and the upload step then uses the same list. One consequence is that a request with an unreadable file on a PC that is also offline now reports the file first. I think that is right, because the user can fix the file at once.

The other candidate place is start, which runs on the calling thread. Its false result already means that a submission is running, so it has no way to pass on a reason, and opening files on a slow network drive there would block the interface. perform runs on the worker when start calls it, and Outcome already has a message meant for the user. No new field or signal is needed, and ReportWidgetForm can keep calling start as it does.

To decide whether a file is readable I open it with QFile in ReadOnly mode instead of asking QFileInfo. Opening also catches a file that another program has locked, and a permission that a plain attribute query may miss on some platforms. A directory does not open this way either. An empty file opens normally, so it passes the check and goes on to the upload as before. The check cannot promise that the upload works, since a file may still vanish a moment later. The upload loop therefore keeps its own test for an empty path, and that case keeps the generic message.

The message should list the affected files together, because naming one per try would send the user round several times. An unplugged drive can take many attachments with it, though, so I show at most three names. With five unreadable files called 1.jpg to 5.jpg, the text ends in "1.jpg、2.jpg、3.jpg 等 5 个附件". A file attached to two products counts once, and the comparison is on the full path, so two different files with the same name both count. File names may contain a percent sign followed by a digit, so the name list and the total go into one arg call; chained calls could replace text inside a name.

The two new texts go through QCoreApplication::translate in the RepairSubmission context, like the existing ones. Until the translation files have entries for them, other interface languages show the Chinese source text. The comments that describe the generic message as the only failure text, and the query code as the first step, have to change too.

A test should call perform with one existing and one missing file. It should check that stored is false, that the message contains the missing name but not the existing one, and that the table service receives no request. Further cases worth pinning down are exactly three and four missing files, the same missing path in two products, and a missing file whose name contains "%2". I would also keep a case in which the files are readable but the server refuses the upload, since its message must stay the generic one.

@@ -3,9 +3,10 @@
  * submission while one runs, runs perform on the after-sales worker, and delivers the Outcome to
  * complete on the application's thread. complete clears the running flag, asks the Sms object for
  * the query-code text only when every row was stored, and emits finished. perform goes in a fixed
- * order: a query code that no stored request uses, then every attachment upload, then one row per
- * product and a count of the stored rows, and only then the mail. Each early return leaves stored
- * false and the generic failure message in the Outcome.
+ * order: a check that the attachments can be read, a query code that no stored request uses, then
+ * every attachment upload, then one row per product and a count of the stored rows, and only then
+ * the mail. Each early return leaves stored false; the message names the attachments that could
+ * not be read, and is the generic failure message in every other case.
  */
 #include "net/RepairSubmission.h"
 
@@ -17,11 +18,42 @@
 #include "sms/Sms.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QSqlQuery>
 
 namespace {
-// The message every failed Outcome carries; perform sets it first and replaces it only after the
-// stored rows have been counted.
+// How many unreadable attachments the message names before it only gives their total.
+constexpr int NamesShown = 3;
+
+// The paths that cannot be opened for reading, each once even when several products share it.
+QStringList unreadableFiles(const QStringList& files) {
+    QStringList unreadable;
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!unreadable.contains(path) && !file.open(QIODevice::ReadOnly))
+            unreadable << path;
+    }
+    return unreadable;
+}
+
+// Tells the user which attachments to add again.
+QString unreadableMessage(const QStringList& files) {
+    QStringList names;
+    for (const QString& path : files) {
+        if (names.size() == NamesShown)
+            break;
+        names << AttachmentList::fileName(path);
+    }
+    const QString shown = names.join(QStringLiteral("、"));
+    if (files.size() <= NamesShown)
+        return QCoreApplication::translate("RepairSubmission", "提交失败，以下附件无法读取，请重新添加: %1").arg(shown);
+    // One arg call for both values: a file name may itself contain "%2".
+    return QCoreApplication::translate("RepairSubmission", "提交失败，以下附件无法读取，请重新添加: %1 等 %2 个附件")
+        .arg(shown, QString::number(files.size()));
+}
+
+// The message of a failed Outcome unless attachments could not be read; perform sets it first and
+// otherwise replaces it only after the stored rows have been counted.
 QString failure() { return QCoreApplication::translate("RepairSubmission", "提交失败，请稍后再试!"); }
 
 // A fresh query code, checked against the stored requests; empty when the
@@ -67,15 +99,25 @@
     out.message = failure();
     const QDate day = now.date();
 
-    // The code comes first: without one, no upload folder and no row is made.
+    // Unreadable attachments end the request before a number is drawn. Trying again later would
+    // not help, so the message names the files.
+    const QStringList files = request.allAttachments();
+    const QStringList unreadable = unreadableFiles(files);
+    if (!unreadable.isEmpty()) {
+        qDebug() << "repair : unreadable attachments" << unreadable.size();
+        out.message = unreadableMessage(unreadable);
+        return out;
+    }
+
+    // The code comes next: without one, no upload folder and no row is made.
     const QString code = freshQueryCode(day);
     if (code.isEmpty()) {
         qDebug() << "repair : no query code";
         return out;
     }
 
-    // Attachments, all or nothing: a file that did not arrive fails the request.
-    const QStringList files = request.allAttachments();
+    // Attachments, all or nothing: a file that did not arrive fails the request, even when it
+    // could be read above.
     QStringList stored;
     if (!files.isEmpty()) {
         // A second draw, independent of the query code, names the upload folder from "TH", the
